The JSON reader tests never check that the nesting limit ignores long runs of brackets inside strings. A reader that counted them could refuse shallow pages' data or let over-deep text through. Cover both directions, including strings with escaped quotes or backslashes.

The opening comment lists what the tests feed to both readers: handpicked edge cases, nested brackets around the depth limit, changed random documents and a large payload. Long runs of brackets inside strings are not among them. The limit is about structure, so a bracket in a string must neither add a level nor remove one. A reader that finds the depth by scanning bytes has to track strings and escapes to get this right, and read_json probably does some scan of that sort.

There are two ways to go wrong, so I want both. Take an array holding one string of 200 opening brackets. It is one level deep and must be read, but a scan that ignored quotes would count 201 and refuse it. Now take an array whose first element is a string of 200 closing brackets and whose second is 128 nested arrays. That is 129 levels and must be refused. A scan that let the quoted closers lower its count, stopping at zero, would reach only 128 and accept it. The present tests pin down neither outcome; the new one expects the first text to be read and the second to be refused.

Escapes decide where a string ends, so they belong here too. After an escaped quote the string goes on, and the 200 openers behind it still do not count. After an escaped backslash the next quote does close the string, so the 128 arrays that follow are real and bring the total to 129. An object name gets the same run of openers as a value, since a scan could treat names separately.

I send each text through reads_as_reference, as the other tests do, which also compares the error message. The reference reader skips brackets in strings, but if it had the same mistake as read_json, the comparison would still pass. So I also assert directly whether read_json succeeds. A separate test fits better than more handpicked cases, because these texts are built from runs and fall into two groups with opposite outcomes. The opening comment should name the new kind of text.

@@ -1,8 +1,9 @@
 /*
  * Holds read_json to a reference reader: for the same text both must give the same value or fail
  * with the same message. The texts are handpicked edge cases, nested brackets around the depth
- * limit, random documents with one byte changed, and a large payload. All of them pass through one
- * comparison helper, which prints both outcomes when they differ.
+ * limit, long runs of brackets inside strings, random documents with one byte changed, and a large
+ * payload. All of them pass through one comparison helper, which prints both outcomes when they
+ * differ.
  */
 #include "bridge/json_reader.h"
 
@@ -194,6 +195,22 @@
   EXPECT_EQ(too_deep.error().message, "JSON nesting deeper than 128 levels");
 }
 
+TEST(JsonReaderTest, CountsNoBracketInsideAStringTowardsTheLimit) {
+  const std::string opens(200, '['), closes(200, ']');
+  // One level deep, with the openers in a value, in a name and after an escaped quote.
+  for (const std::string& text :
+       {"[\"" + opens + "\"]", "{\"" + opens + "\":1}", "[\"\\\"" + opens + "\"]"}) {
+    EXPECT_TRUE(reads_as_reference(text));
+    EXPECT_TRUE(read_json(text)) << text;
+  }
+  // 129 levels deep, after a string that holds closers or ends in an escaped backslash.
+  const std::string rest = "\"," + std::string(128, '[') + std::string(128, ']') + "]";
+  for (const std::string& text : {"[\"" + closes + rest, "[\"\\\\" + rest}) {
+    EXPECT_TRUE(reads_as_reference(text));
+    EXPECT_FALSE(read_json(text)) << text;
+  }
+}
+
 // Random documents, as written and with a byte changed, read as nlohmann reads them.
 TEST(JsonReaderTest, ReadsRandomDocumentsAsNlohmannDoes) {
   RandomJson random(20261215);
